The core cost benchmark misses some of the calls that the core makes into the port and the clock. `OpenFailureReason`, `LostReason` and `SetNotes` on the wrapped port run with collection still on and never reach the port behind it. Write calls, sleeps and the remaining port calls appear in no call figure, although each leaves a few instructions in the count. Every port and clock call should run with collection off, reach the wrapped object and be tallied. Print `write_calls`, `other_port_calls` and `sleep_calls` after the present figures, which keep their names, order and meaning.

The benchmark's header comment promises that collection is off inside every call the core makes into the port and the clock. `UncountedPort` keeps that promise for `Open`, `Close`, `IsOpen`, `Read`, `Write` and `Purge`, because each of them constructs an `Uncounted` first. `SerialPort` has three more virtual functions, though: `OpenFailureReason`, `LostReason` and `SetNotes`. They have default bodies in the base class, so the compiler does not complain that the wrapper leaves them out.

The effect is wrong in two ways. If the core calls `LostReason()` through the wrapper, the base default runs with collection on, and its instructions are booked as the core's own. The call also stops at the wrapper, so `inner_` is never asked. `ScriptedPort` does not override these functions either, so the returned text is empty in both cases today. The wrong part is where the work is counted, and a port double that did answer would be silently cut off. I have not established whether `RunUpdate` makes any of these calls on a successful run, and I expect they are rare there.

The second gap is in the figures. Switching collection off does not make a call free: the virtual call itself and the few instructions up to the toggle are still counted, and so is the return after the second toggle. To judge how much of the total is this overhead, one needs the number of calls across the boundary. Today `Read` increments `readCalls_` and `NowMs` increments `readings_`, but `Write` only adds up bytes, and `SleepMs`, `Open`, `Close`, `IsOpen` and `Purge` record nothing. If a change in the core moves calls from reads to purges, for example, the printed figures show only half of the move.

Both gaps have the same cause: switching collection off and tallying the call are separate steps, and the second is easily forgotten. I therefore let the `Uncounted` constructor take a reference to the counter that the call belongs to. It toggles collection first and increments afterwards, so the increment is not part of the count. With no default constructor left, a wrapper function cannot switch collection off without saying where the call is tallied. The alternative, a separate `++` in each function body, would fix the figures but leave the next function open to the same omission.

For the port I keep `readCalls_`, add `writeCalls_`, and put everything else into one counter, `otherCalls_`. A separate figure for each of seven rare functions would make the output long without helping anyone. Reads and writes are the calls that scale with the exchange, so they deserve their own figures. `IsOpen`, `OpenFailureReason` and `LostReason` are const, so `otherCalls_ ` has to be mutable. That is acceptable for a tally that does not affect what the port does.

For the clock I considered adding sleeps to `clock_calls`, since a sleep is a call into the clock too. That would change the value of an existing figure without changing its name, and anyone comparing it with an earlier run would see a difference that the core did not cause. So `clock_calls` stays the number of `NowMs` readings, and sleeps get their own figure. The header comment should say this, because the name alone does not.

As an example, take a stretch in which the core reads the clock three times, sleeps once and makes two write calls. Under the present lines that stretch contributes 3 to `clock_calls`, and neither the sleep nor the number of writes can be found in the output. Under the new lines it still contributes 3 to `clock_calls`, and also 1 to `sleep_calls` and 2 to `write_calls`. The sleep advances the virtual clock as before, because the call on `inner_` is untouched.

Now take one call to `LostReason()` on the wrapped port. At present it returns an empty string built while collection is on, and no figure changes. Afterwards it toggles collection off, adds 1 to `otherCalls_`, asks `inner_` and toggles back on when the function returns. The returned string is constructed before `off` is destroyed, so building it is left out as well. `SetNotes` passes its pointer on unchanged, a null pointer included, since the wrapper has no use for it.

The order of the output matters to anything that reads it by position. I put the three new lines after `virtual_ms`, so the seven present lines keep both their places and their text. The exit status still depends on `finished && written` alone. I do not make the new figures part of the self-check, because the right number of calls is a property of the core that may legitimately change.

A check should pin down that each of the three forwarded functions reaches the inner port and raises `other_port_calls` by one. It should also confirm that a sleep raises `sleep_calls` and leaves `clock_calls` alone. Under callgrind, the toggles must still come in pairs, which the constructor and destructor of `Uncounted` guarantee for each call.

@@ -7,6 +7,10 @@
 // the clock, so the count is the core's own: Frames, CRC, the command exchange, the time limits and the update
 // sequence, told to an observer that does nothing. The controller, which answers inside the port's write calls,
 // is left out. Without valgrind the switches do nothing and the run just checks itself.
+//
+// Making such a call still leaves a few instructions in the count, up to the switch and after it. The figures
+// tell how many calls there were: read_calls, write_calls and other_port_calls into the port, clock_calls (the
+// readings) and sleep_calls into the clock.
 //
 // Prints the update's figures as "name=value" lines; exit status 0 when the update ended in "Finished" and the
 // controller's memory holds both images.
@@ -31,10 +35,14 @@
 namespace fwu::bench {
 namespace {
 
-// Collection off for the length of one call outside the core.
+// Collection off for the length of one call outside the core. The call is tallied in calls, once collection is
+// off, so that the tally itself is not counted.
 class Uncounted {
  public:
-  Uncounted() { CALLGRIND_TOGGLE_COLLECT; }
+  explicit Uncounted(std::uint64_t& calls) {
+    CALLGRIND_TOGGLE_COLLECT;
+    ++calls;
+  }
   Uncounted(const Uncounted&) = delete;
   Uncounted& operator=(const Uncounted&) = delete;
   ~Uncounted() { CALLGRIND_TOGGLE_COLLECT; }
@@ -46,42 +54,58 @@
   explicit UncountedPort(test::ScriptedPort& inner) : inner_(inner) {}
 
   OpenResult Open(const std::string& portName) override {
-    const Uncounted off;
+    const Uncounted off(otherCalls_);
     return inner_.Open(portName);
   }
   void Close() override {
-    const Uncounted off;
+    const Uncounted off(otherCalls_);
     inner_.Close();
   }
   [[nodiscard]] bool IsOpen() const override {
-    const Uncounted off;
+    const Uncounted off(otherCalls_);
     return inner_.IsOpen();
   }
+  [[nodiscard]] std::string OpenFailureReason() const override {
+    const Uncounted off(otherCalls_);
+    return inner_.OpenFailureReason();
+  }
+  [[nodiscard]] std::string LostReason() const override {
+    const Uncounted off(otherCalls_);
+    return inner_.LostReason();
+  }
   std::size_t Read(std::span<std::uint8_t> into, std::uint32_t waitMs) override {
-    const Uncounted off;
-    ++readCalls_;
+    const Uncounted off(readCalls_);
     const std::size_t count = inner_.Read(into, waitMs);
     bytesRead_ += count;
     return count;
   }
   WriteOutcome Write(std::span<const std::uint8_t> bytes) override {
-    const Uncounted off;
+    const Uncounted off(writeCalls_);
     const WriteOutcome outcome = inner_.Write(bytes);
     bytesWritten_ += outcome.written;
     return outcome;
   }
   void Purge() override {
-    const Uncounted off;
+    const Uncounted off(otherCalls_);
     inner_.Purge();
+  }
+  void SetNotes(PortNotes* notes) override {
+    const Uncounted off(otherCalls_);
+    inner_.SetNotes(notes);
   }
 
   [[nodiscard]] std::uint64_t ReadCalls() const { return readCalls_; }
+  [[nodiscard]] std::uint64_t WriteCalls() const { return writeCalls_; }
+  // Every call that was neither a read nor a write.
+  [[nodiscard]] std::uint64_t OtherCalls() const { return otherCalls_; }
   [[nodiscard]] std::uint64_t BytesRead() const { return bytesRead_; }
   [[nodiscard]] std::uint64_t BytesWritten() const { return bytesWritten_; }
 
  private:
   test::ScriptedPort& inner_;
   std::uint64_t readCalls_ = 0;
+  std::uint64_t writeCalls_ = 0;
+  mutable std::uint64_t otherCalls_ = 0;  // const calls are tallied too
   std::uint64_t bytesRead_ = 0;
   std::uint64_t bytesWritten_ = 0;
 };
@@ -91,20 +115,21 @@
   explicit UncountedClock(test::VirtualClock& inner) : inner_(inner) {}
 
   std::uint32_t NowMs() override {
-    const Uncounted off;
-    ++readings_;
+    const Uncounted off(readings_);
     return inner_.NowMs();
   }
   void SleepMs(std::uint32_t ms) override {
-    const Uncounted off;
+    const Uncounted off(sleeps_);
     inner_.SleepMs(ms);
   }
 
   [[nodiscard]] std::uint64_t Readings() const { return readings_; }
+  [[nodiscard]] std::uint64_t Sleeps() const { return sleeps_; }
 
  private:
   test::VirtualClock& inner_;
   std::uint64_t readings_ = 0;
+  std::uint64_t sleeps_ = 0;
 };
 
 bool Holds(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> image) {
@@ -138,7 +163,10 @@
             << "bytes_read=" << port.BytesRead() << "\n"
             << "read_calls=" << port.ReadCalls() << "\n"
             << "clock_calls=" << clock.Readings() << "\n"
-            << "virtual_ms=" << virtualClock.NowMs() - startMs << "\n";
+            << "virtual_ms=" << virtualClock.NowMs() - startMs << "\n"
+            << "write_calls=" << port.WriteCalls() << "\n"
+            << "other_port_calls=" << port.OtherCalls() << "\n"
+            << "sleep_calls=" << clock.Sleeps() << "\n";
   return finished && written ? 0 : 1;
 }
 
